The condition reader's tests are too loose about text error positions. The shared table accepts anything after "at line 1 column ", and the nesting-limit test accepts an error with no position. Both should check the message and the position separately, so a broken position fails.

In the table loop, an expected text error is checked by asking whether `from_text(c.input)` starts with `text + " at line 1 column "`. Whatever follows that prefix is ignored, so an absurd column or a second position stuck on the end still passes. When the check does fail, `EXPECT_TRUE` reports only false and the row name, not the text that came back. The nesting test has a related gap: its comment says that the error carries a position, but only `message` is compared, so an error without one passes.

The cause is that the table works on the rendered string, although `JsonError` keeps `message`, `line` and `column` as separate fields. I read the condition once into a `JsonResult<ConditionIR>` and compare those fields directly. Cutting the number out of the rendered string would need parsing code in the test for something the error already provides. Adding an exact column to each row would repeat the job of the `Text` test, so the table only requires line 1 and a column no larger than the input's length.

Take the input `{"type": "boolean"}`, which is 19 bytes long and fails with "missing field `value`". If the reader reported column 900, the present check would pass, because the prefix matches; the new one fails, because 900 is greater than 19. If the message itself already ended in " at line 1 column 19" and the position were then appended again, the prefix would still match, whereas comparing `message` exactly exposes the duplicate. A correct error at column 19 passes both ways.

The field checks may run only when the read has failed, since `error()` needs a failed result. If a row expects an error but the read succeeds, or the reverse, control goes to the branch that compares `shown(r)` with `text`, and that comparison fails and prints both strings. In the nesting test, the text comes from `write_compact`, which writes no whitespace, so the line must be 1. An error without a position has line 0 and now fails there. The limit is hit at an object opened partway through, so the column must be below `text.size()`. I avoid an exact column because it would tie the test to the length of the generated chain.

@@ -177,12 +177,15 @@
     // With "c" the text read follows content: for the repeated key, the parsed value keeps the
     // later "plan", while content and text both refuse the duplicate.
     const std::string& text = std::string_view(c.text) == "c" ? content : c.value;
-    // Error columns differ from row to row, so this table checks only that a text error ends with
-    // a position. The `Text` test pins exact columns.
-    if (text.starts_with("error: ")) {
-      EXPECT_TRUE(from_text(c.input).starts_with(text + " at line 1 column ")) << c.name;
+    // Error columns differ from row to row, so this table checks the exact message, the line, and
+    // that the column does not run past the input. The `Text` test pins exact columns.
+    const JsonResult<ConditionIR> r = read_condition_text(c.input);
+    if (!r && text.starts_with("error: ")) {
+      EXPECT_EQ("error: " + r.error().message, text) << c.name;
+      EXPECT_EQ(r.error().line, 1u) << c.name;
+      EXPECT_LE(r.error().column, std::string_view(c.input).size()) << c.name;
     } else {
-      EXPECT_EQ(from_text(c.input), text) << c.name;
+      EXPECT_EQ(shown(r), text) << c.name;
     }
   }
 }
@@ -237,12 +240,14 @@
   const Json deep = logical_chain(127);  // 128 levels
   EXPECT_EQ(shown(read_condition_value(deep)), "error: recursion limit exceeded");
   EXPECT_EQ(shown(read_condition_content(content_from_json(deep))), "error: recursion limit exceeded");
-  // From text the limit is hit while the text is read, and the error carries a position, so only
-  // its message is compared.
+  // From text the limit is hit while the text is read, and the error carries a position. Compact
+  // text is a single line, and the object that is refused opens before the end of it.
   const std::string text = write_compact(deep);
   JsonResult<ConditionIR> r = read_condition_text(text);
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message == "recursion limit exceeded") << r.error().text();
+  EXPECT_EQ(r.error().message, "recursion limit exceeded");
+  EXPECT_EQ(r.error().line, 1u);
+  EXPECT_LT(r.error().column, text.size());
 
   // A chain 5000 levels deep gets the same message as one just past the limit.
   EXPECT_EQ(shown(read_condition_value(logical_chain(5000))), "error: recursion limit exceeded");
